The tests for finding an adapter check the selected driver in ways that prove little. The class A test expects transport mode 0, which a new backend reports anyway, and the counting test expects mode 1, which a count that switched drivers would also leave behind. The list, detail-record and missing-interface tests do not check the driver at all. We want these tests to fail if a lookup does not switch the driver when it should, or if a failed lookup or a count changes it. Otherwise the next pipe could open through the wrong driver unnoticed.

The value at stake is `transportMode()`. A successful lookup sets it to 0 for the per-endpoint driver or to 1 for WinUSB, and it decides how the next pipe opens. A wrong value does not show up in the lookup itself. It shows up later, when an endpoint is opened through the wrong driver. The lookup tests are therefore the natural place to catch it.

The class A test looks an adapter up and then expects `transportMode()` to be 0. The backend starts with that member at 0, so the expectation already holds before the lookup runs. If the class A branch stopped setting the mode, the path and the length would still be right and the mode check would still pass. The check only means something when the backend is in mode 1 beforehand.

The counting test has the same weakness in another form. It looks up adapter 1, which puts the backend in mode 1, then counts two adapters and expects mode 1 again. The comment beside the count says what is counted: interface 0 of class A and interface 1 of class B. Suppose counting did switch the driver. It would go to 0 for the first adapter and to 1 for the second, and it would finish in mode 1. The check cannot tell this from a count that leaves the mode alone.

Starting the same count from mode 0 separates the two. With adapter 0 looked up first, a count that leaves the mode alone ends in mode 0, while a count that switches ends in mode 1 because class B comes last. So I keep the present sequence, look up adapter 0 after it, and count again with the expectation that the mode is still 0.

The list failures, the detail record failure and the missing interface are only checked for their result code, apart from the detail case, which also checks that no registry key is read, and the missing-interface case, which also checks that the adapter count is 0. None of them says anything about the driver. The backend's contract is that a successful lookup switches the driver, so a failed one must leave it where it was. That has to hold from both modes, because a check from a single mode can again agree with a stray assignment by luck.

This needs a way to put the backend into a chosen mode before the call under test. The mode has no setter, and adding one to the backend just for tests would be the wrong trade. The public way to reach a mode is to find an adapter of the matching class, so the fixture gets `startInMode`, which does exactly that and confirms both the result and the mode.

`startInMode` must not disturb the scenario that a test has prepared. It copies both interface lists and the registry, replaces them with one confirmed adapter of the wanted class, runs the lookup, and then puts the copies back. It also empties `keysRead`. That matters in the class A test, which goes on to expect exactly one key read, and in the detail record test, which expects none. Without the clearing, the preparing lookup would leave its own keys in the record.

For failures, I put the repeated part into `expectFailureKeepsDriver`. It goes through mode 1 and then mode 0, prepares the mode, runs the lookup, and compares both the result code and the mode. The expected result code is a parameter, so the list, detail and missing-interface tests still make the same result check they make today, now from both drivers. A `SCOPED_TRACE` names the starting mode, because otherwise a failure inside the loop would not say which pass it came from.

The alternative is to write the preparation out in each test. That would repeat the saving and restoring of the fake platform many times, and one forgotten step would make a check empty again. A parameterised fixture over the two modes would also work, but it would run the tests that do not depend on the starting mode twice as well. Two helpers in the existing fixture are the smaller step.

The detail record case shows the benefit with concrete values. Class A lists `kPathA` with a failing detail record, while class B holds the confirmed `kPathB`. A lookup of adapter 0 must give `kPathListFailed`. If the code wrongly consulted class B and still returned that code, it would probably have set mode 1 on the way. Starting from mode 0, the new check then sees 1 where it expects 0. The present lines would only notice this through `keysRead`.

Unconfirmed adapters get a separate test beside the existing one, which ends in mode 1 with an adapter listed under class B. That pairing could hide an assignment made as soon as class B is consulted. The new test lists the unconfirmed adapter first under class A, with a device instance of another vendor, and then under class B, with no registry entry for its path. Each arrangement is tried from both modes, and `kPathNotConfirmed` is expected each time.

A second new test covers repeated switching. Class A lists one interface and class B lists two, of which the second is confirmed, so adapter 0 belongs to class A and adapter 1 to class B. The lookups run in the order 1, 0, 1, and the mode should follow as 1, 0, 1. The adapter numbers and the modes happen to coincide here, which lets the loop compare them directly, and a comment says so. The index test also gains the failure check for index 2, where two interfaces are listed but neither is the one asked for.

Counting also gets a test in which only one class holds an adapter and the backend starts on the other driver. With only `kPathA` confirmed and mode 1 as the start, the count should be 1 and the mode should still be 1. With only `kPathB` and mode 0 as the start, the count is again 1 and the mode remains 0. A count that switched would end in the opposite mode in both halves, so neither half can pass by accident.

I leave the mode after a too-small buffer out of the new checks. The path is found and confirmed in that case, yet the caller gets no copy of it, and the contract of switching on a successful lookup does not settle which way that counts. A test there would fix a decision nobody has stated. The rest follows from the stated contract, so I expect the backend to pass as it stands, and only test code is affected.

@@ -1,5 +1,5 @@
 // Finding an adapter: the registry key it is confirmed under, every result
-// code of the lookup, and the driver the lookup switches to.
+// code of the lookup, and the driver the lookup switches to or leaves in place.
 #include "fake_windows_platform.h"
 
 #include "transport/windows/windows_usb_backend.h"
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 namespace ulmar::test {
 namespace {
@@ -50,6 +51,42 @@
 protected:
     FakeWindowsPlatform platform;
     WindowsUsbBackend backend{platform, WinUsbFunctions{}};
+
+    // Brings the backend to the given transport mode by finding an adapter of that driver.
+    // Afterwards the interface lists and the registry are as the test had filled them, and the
+    // record of keys read is empty.
+    void startInMode(int mode) {
+        const FakeInterfaceClass ownClassA = platform.classA;
+        const FakeInterfaceClass ownClassB = platform.classB;
+        const auto ownRegistry = platform.registry;
+        platform.classA = FakeInterfaceClass{};
+        platform.classB = FakeInterfaceClass{};
+        platform.registry.clear();
+        if (mode == 0) {
+            platform.classA.paths = {kPathA};
+            platform.confirm(kInterfaceClassA, kPathA);
+        } else {
+            platform.classB.paths = {kPathB};
+            platform.confirm(kInterfaceClassB, kPathB);
+        }
+        EXPECT_EQ(backend.findDevicePath(0, nullptr, 0, nullptr), kPathFound);
+        EXPECT_EQ(backend.transportMode(), mode);
+        platform.classA = ownClassA;
+        platform.classB = ownClassB;
+        platform.registry = ownRegistry;
+        platform.keysRead.clear();
+    }
+
+    // Expects the lookup to fail with `result` and to leave the transport mode alone, whichever
+    // driver was selected before.
+    void expectFailureKeepsDriver(int adapter, FindResult result) {
+        for (const int mode : {1, 0}) {
+            SCOPED_TRACE("starting in mode " + std::to_string(mode));
+            startInMode(mode);
+            EXPECT_EQ(backend.findDevicePath(adapter, nullptr, 0, nullptr), result);
+            EXPECT_EQ(backend.transportMode(), mode);
+        }
+    }
 };
 
 // A path found under class A sets transport mode 0. Confirming it reads exactly one registry key,
@@ -59,6 +96,8 @@
     platform.confirm(kInterfaceClassA, kPathA);
     char buffer[260];
     std::uint32_t length = 0;
+    // A new backend is in mode 0 already, so only a start in mode 1 shows the switch.
+    startInMode(1);
     ASSERT_EQ(backend.findDevicePath(0, buffer, sizeof buffer, &length), kPathFound);
     EXPECT_EQ(std::string(buffer), kPathA);
     EXPECT_EQ(length, kPathA.size());
@@ -79,6 +118,19 @@
     EXPECT_EQ(platform.keysRead[1], DeviceClassKey(kInterfaceClassB, RegistryFormOfPath(kPathB)));
 }
 
+// Adapter 0 is listed under class A and adapter 1 under class B, so the number of the adapter found
+// last is also the transport mode expected after it.
+TEST_F(FindDevicePathTest, EverySuccessfulLookupSwitchesTheDriver) {
+    platform.classA.paths = {kPathA};
+    platform.confirm(kInterfaceClassA, kPathA);
+    platform.classB.paths = {kPathB, kPathB + "-2"};
+    platform.confirm(kInterfaceClassB, kPathB + "-2");
+    for (const int adapter : {1, 0, 1}) {
+        ASSERT_EQ(backend.findDevicePath(adapter, nullptr, 0, nullptr), kPathFound);
+        EXPECT_EQ(backend.transportMode(), adapter);
+    }
+}
+
 // The index picks among the listed interfaces in order. With two listed, index 2 finds none, while
 // the count reports two.
 TEST_F(FindDevicePathTest, IndexSelectsTheNthInterface) {
@@ -90,6 +142,7 @@
     ASSERT_EQ(backend.findDevicePath(1, buffer, sizeof buffer, nullptr), kPathFound);
     EXPECT_EQ(std::string(buffer), second);
     EXPECT_EQ(backend.findDevicePath(2, buffer, sizeof buffer, nullptr), kPathNoSuchAdapter);
+    expectFailureKeepsDriver(2, kPathNoSuchAdapter);
     EXPECT_EQ(backend.adapterCount(), 2);
 }
 
@@ -97,10 +150,10 @@
 // but is empty.
 TEST_F(FindDevicePathTest, ListFailureGivesTwo) {
     platform.classA.listFails = true;
-    EXPECT_EQ(backend.findDevicePath(0, nullptr, 0, nullptr), kPathListFailed);
+    expectFailureKeepsDriver(0, kPathListFailed);
     platform.classA.listFails = false;
     platform.classB.listFails = true;
-    EXPECT_EQ(backend.findDevicePath(0, nullptr, 0, nullptr), kPathListFailed);
+    expectFailureKeepsDriver(0, kPathListFailed);
 }
 
 // A failing detail record under class A ends the lookup at once. Class B is never tried, although
@@ -110,12 +163,12 @@
     platform.classA.detailFails = true;
     platform.classB.paths = {kPathB};
     platform.confirm(kInterfaceClassB, kPathB);
-    EXPECT_EQ(backend.findDevicePath(0, nullptr, 0, nullptr), kPathListFailed);
+    expectFailureKeepsDriver(0, kPathListFailed);
     EXPECT_TRUE(platform.keysRead.empty());
 }
 
 TEST_F(FindDevicePathTest, NoInterfaceUnderEitherClassGivesThree) {
-    EXPECT_EQ(backend.findDevicePath(0, nullptr, 0, nullptr), kPathNoSuchAdapter);
+    expectFailureKeepsDriver(0, kPathNoSuchAdapter);
     EXPECT_EQ(backend.adapterCount(), 0);
 }
 
@@ -134,6 +187,19 @@
     EXPECT_EQ(backend.transportMode(), 1);
 }
 
+// Neither the class that lists the unconfirmed adapter nor the reason it is unconfirmed makes a
+// difference to the driver.
+TEST_F(FindDevicePathTest, UnconfirmedAdapterUnderEitherClassKeepsEitherDriver) {
+    // Listed under class A, with the device instance of another vendor.
+    platform.classA.paths = {kPathA};
+    platform.confirm(kInterfaceClassA, kPathA, "USB\\VID_1234&PID_0053\\1");
+    expectFailureKeepsDriver(0, kPathNotConfirmed);
+    // Listed under class B, with no registry entry for its path.
+    platform.classA.paths.clear();
+    platform.classB.paths = {kPathB};
+    expectFailureKeepsDriver(0, kPathNotConfirmed);
+}
+
 TEST_F(FindDevicePathTest, BufferExactlyAsLongAsThePathIsTooSmall) {
     platform.classA.paths = {kPathA};
     platform.confirm(kInterfaceClassA, kPathA);
@@ -165,6 +231,28 @@
     EXPECT_EQ(backend.adapterCount(), 2); // class A interface 0, class B interface 1
     // Counting leaves the transport mode as the lookup before it set it.
     EXPECT_EQ(backend.transportMode(), 1);
+    // The last adapter counted is under class B, so a count that switched the driver would end in
+    // mode 1 too. Only a start in mode 0 tells the two apart.
+    ASSERT_EQ(backend.findDevicePath(0, nullptr, 0, nullptr), kPathFound);
+    ASSERT_EQ(backend.transportMode(), 0);
+    EXPECT_EQ(backend.adapterCount(), 2);
+    EXPECT_EQ(backend.transportMode(), 0);
+}
+
+// The only adapter present belongs to the driver that is not selected.
+TEST_F(FindDevicePathTest, CountingAnAdapterOfTheOtherDriverKeepsTheSelectedOne) {
+    platform.classA.paths = {kPathA};
+    platform.confirm(kInterfaceClassA, kPathA);
+    startInMode(1);
+    EXPECT_EQ(backend.adapterCount(), 1);
+    EXPECT_EQ(backend.transportMode(), 1);
+
+    platform.classA.paths.clear();
+    platform.classB.paths = {kPathB};
+    platform.confirm(kInterfaceClassB, kPathB);
+    startInMode(0);
+    EXPECT_EQ(backend.adapterCount(), 1);
+    EXPECT_EQ(backend.transportMode(), 0);
 }
 
 } // namespace
